Type-ahead in the menu choice lists only finds an option when the typed characters appear in it exactly, spaces and hyphens included. With "KX 125" and "KX 250" in a list, typing kx250 stalls after kx: each digit is refused and the focus stays on the wrong bike.

Typing should also find an option when the typed text runs across its spaces, hyphens or underscores. Tab should step through such options in the same way. Whenever some option holds the text exactly as typed, typing and Tab must pick what they pick today.

The type-ahead rests on `find_option`, which walks the options from a start index with wrap-around and returns the first one for which `contains_nocase` succeeds. That test compares character by character and ignores case but nothing else. A space or hyphen inside an option therefore has to be typed in its place, or the comparison ends there.

This hurts most in lists whose names join letters and numbers with a space. Take "CR 125", "KX 125" and "KX 250" with the current option at index 0. Typing k moves to index 1, and x keeps it there. The next character makes the text "kx2", which no option contains, so `find_option` returns -1 and `choice_type_char` cuts the character off again. The digits 5 and 0 fare no better, because "kx5" and "kx0" are not contained anywhere either. The player has typed kx250 and is still on "KX 125".

Typing the space is probably no way out. As I know the menus, the space key activates an item just as Enter does, so it likely never arrives here as a typed character. Even if it did, a player would have to know whether a name is written with a space, a hyphen or nothing at all.

The direct remedy would be to make `contains_nocase` itself skip separators, but I do not want that. The menu drawing calls it with the typed text and takes the offset of the match, probably to mark that stretch of the option. Such marking only works if the match is as long as the typed text, and a match that jumps over a space is longer. So `contains_nocase` stays literal, and I state that in its comment. The looser comparison becomes a separate helper, `contains_past_separators`, used only for choosing an option. The two share a small `same_nocase` function, so there is one definition of case-insensitive equality, with the `unsigned char` casts kept.

`contains_past_separators` tries each start position in the option and walks the option and the text together. Equal characters advance both. A differing character in the option is passed over if it is a space, hyphen or underscore, and otherwise the attempt from that start ends. Equality is tested before skipping, so a separator that was typed is matched with the first equal one available. Taking the earliest possible match is safe because it leaves the most of the option for the rest of the text.

Only separators in the option are skipped, not those in the typed text. Skipping on both sides looks more generous, but then a text made of nothing but hyphens would match every option and would need a special case. It is also hardly needed. If someone types kx-250 against "KX 250" and no option has a hyphen in that position, the hyphen is refused and taken back as it is today, and the following 2 extends "kx" to "kx2", which now matches. I leave the dot out of the separators, because otherwise 25 would find "2.5", and those are different values.

The order of preference matters more than the comparison. If `find_option` accepted either kind of match in a single pass, a nearer option that needs a skipped space could win over a later one that holds the text literally, and inputs that work today would give a different result. I therefore keep the existing loop as it is and add a second loop behind it, which is reached only when the first finds nothing. Any text that some option contains literally gives the same index as before, and only searches that returned -1 can now return something else.

With the same three options, the new lines handle k and x as before, both in the first loop, leaving index 1. For "kx2" the first loop finds nothing. The second starts at index 1, where "KX 125" fails because after the skipped space 1 does not equal 2, and then index 2 matches. The texts "kx25" and "kx250" both match at index 2 again, so the player ends on "KX 250".

`choice_tab` needs no new code, because it already goes through `find_option` with a start one past the current option. With a text that only matches past separators, Tab cycles through those options. With a text that at least one option holds literally, it cycles through the literal matches alone, as now. One consequence is that in a list with both "KX 250" and "KX250F", the text kx250 reaches only the second. I accept that as the price of leaving present results alone, and the comment in `choice_tab` says which options Tab visits.

Two smaller cases need care. `contains_nocase` returns false for a null option, so the new helper does the same and the second loop does not read through a null entry. An empty text, which `typeahead_text` returns for another owner, is matched by the first loop at the first non-null option, so plain Tab stepping does not depend on the second loop.

One effect is noticeable outside the choice functions. When the text matches the current option only past a separator, `contains_nocase` does not find it there, so the drawing presumably shows the option without a mark. That is better than marking the wrong stretch, and I note it at `typeahead_text`, where a caller picks up the text.

A test should pin the sequence above: k, x, 2, 5 and 0 are all accepted and end on "KX 250". It should also check that a hyphenated name is found the same way, that 25 does not find "2.5", and that a literal match further along beats a nearer one that needs a skipped space. A character that matches in neither way should still return false and leave the text as it was. Finally, `contains_nocase("KX 250", "kx250")` should stay false, so that nobody later merges the two comparisons by accident.

@@ -37,8 +37,19 @@
     return next < 0 ? next + count : next;
 }
 
+namespace {
+
+// The casts keep tolower defined for characters above 127 where char is signed.
+bool same_nocase(char a, char b)
+{
+    return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
+}  // namespace
+
 // Case-insensitive substring search that tries each start position of text in turn. An empty part
-// matches at 0. When at is given, it receives the offset of the first match.
+// matches at 0. When at is given, it receives the offset of the first match. Separators count like
+// any other character here, so a match is always as long as part.
 bool contains_nocase(const char* text, const char* part, int* at)
 {
     if (!text || !part)
@@ -46,7 +57,7 @@
     const size_t n = strlen(part);
     for (const char* p = text;; p++) {
         size_t i = 0;
-        while (i < n && p[i] && tolower((unsigned char)p[i]) == tolower((unsigned char)part[i]))
+        while (i < n && p[i] && same_nocase(p[i], part[i]))
             i++;
         if (i == n) {
             if (at)
@@ -69,14 +80,46 @@
 const char* typeahead_text(const choice_typeahead* t, const void* owner)
 {
     // Typed text that belongs to another owner reads as empty, and in choice_tab that lets every
-    // option match.
+    // option match. The text may match the current option only past its separators, and then
+    // contains_nocase does not find it there.
     return t->owner == owner ? t->text : "";
 }
 
 namespace {
 
+// The characters that only divide the words of an option. A dot is not among them, as 25 would
+// then find 2.5.
+bool is_separator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether option holds text when separators in the option may be passed over, so kx250 is found in
+// KX 250 and in KX-250. A separator in text is not skipped: it still has to be in the option.
+bool contains_past_separators(const char* option, const char* text)
+{
+    if (!option)
+        return false;
+    for (const char* start = option; *start; start++) {
+        const char* o = start;
+        const char* t = text;
+        while (*o && *t) {
+            // Equality is tested first, so a typed separator is matched before it can be skipped.
+            if (same_nocase(*o, *t))
+                t++;
+            else if (!is_separator(*o))
+                break;
+            o++;
+        }
+        if (!*t)
+            return true;
+    }
+    return false;
+}
+
 // From start (included) forward with wrap-around, the first option holding
-// the text; -1 when none does.
+// the text as typed, or else the first one holding it past separators; -1
+// when none does either way.
 int find_option(const char* const* options, int count, int start, const char* text)
 {
     for (int i = 0; i < count; i++) {
@@ -84,6 +127,13 @@
         if (contains_nocase(options[k], text))
             return k;
     }
+    // Reached only when no option holds the text as typed, so a literal match anywhere in the list
+    // wins over a nearer one that needs separators skipped.
+    for (int i = 0; i < count; i++) {
+        const int k = (start + i) % count;
+        if (contains_past_separators(options[k], text))
+            return k;
+    }
     return -1;
 }
 
@@ -104,11 +154,12 @@
     t->text[n + 1] = 0;
     // The search starts at the current option itself, so a further letter that the current option
     // still contains keeps it. With Easy, Medium, Hard and current 0, typing h moves to 2, and
-    // then a stays on 2.
+    // then a stays on 2. With KX 125, KX 250 and current 0, typing kx stays on 0, and then 2 moves
+    // to 1 although the space was not typed.
     const int start = *current >= 0 && *current < count ? *current : 0;
     const int k = find_option(options, count, start, t->text);
-    // No option holds the extended text, so the character is taken back off and the text still
-    // names a match.
+    // No option holds the extended text, even past its separators, so the character is taken back
+    // off and the text still names a match.
     if (k < 0) {
         t->text[n] = 0;
         return false;
@@ -122,7 +173,8 @@
     if (count <= 0)
         return false;
     // The search starts one past current with wrap-around, so the current option is tried last and
-    // Tab cycles among the matches.
+    // Tab cycles among the matches: the options holding the text as typed, or, when there are none,
+    // those holding it past their separators.
     const int start = choice_step(*current, count, 1);
     const int k = find_option(options, count, start, typeahead_text(t, owner));
     if (k < 0 || k == *current)
